The file index written for a fixture backup ignores when the backup was made. Every entry in Manifest.db and Manifest.mbdb carries the same fixed time in March 2013, even when the device passed to IndexedBackupWriter has a different lastBackup. A backup dated 2024 or 2010 therefore contradicts its own index. The time fields of both index kinds should follow the device's lastBackup, held within the unsigned 32-bit seconds that an MBDB record can store. Backups of the default device, and direct calls to mbFileArchive, should keep the times they have now.

The time of an index entry is the literal 1362234131 in two places. mbFileArchive stores it as LastModified and Birth, and writeMbdb appends it three times as a 4-byte big-endian number. Neither place looks at the device. Read as seconds since 1970, the literal is 2013-03-02 14:22:11 UTC, which is exactly the default of lastBackup in DeviceInfo. So the index agrees with the backup only as long as nobody changes that field.

DeviceInfo describes lastBackup as the moment written into the plists and used as their modification time. IndexedBackupWriter accepts a DeviceInfo, so a test can date a backup freely. Once it does, the plists say one thing and the index another: a backup from 2010 lists files modified three years after it was made. That makes the fixture misleading for any reader that compares the two, or that shows a file's time from the index.

The writer already has what it needs, because plists_.device() gives the DeviceInfo and phone_time.h declares secondsSince1970 for a Moment. What is missing is a route from there into the archive. mbFileArchive takes five parameters and is declared in the header. test_backup_index.cpp also calls it directly with five arguments, so its signature has to stay and those calls should get the same bytes as today.

I therefore move the body into a file-local mbFileArchiveAt, which takes the time as one more parameter, and keep mbFileArchive as a thin function that passes the 2013 moment. writeManifestDb calls the new function with the device's time. A default argument on mbFileArchive would need the header to change. Overwriting LastModified and Birth after the archive is built would mean parsing a binary plist again only to replace two numbers. Passing the value in is simpler than either.

For the fixed moment I write utc(2013, 3, 2, 14, 22, 11) as a named constant instead of the bare number, so that the connection to the DeviceInfo default can be read. I do not take it from DeviceInfo{} itself. A direct call to mbFileArchive has no device, and its output should not shift if someone later picks another default for the phone.

The two formats differ in range. The plist integer is 64 bits wide, while the MBDB field has four bytes and appendBigEndian keeps only the low bytes it is asked for. A Moment can lie before 1970 or beyond what 32 bits hold. With a plain cast, one second before 1970 is -1, which becomes FF FF FF FF in the MBDB record and an enormous unsigned number in the plist. I put the conversion into one helper, indexTime, which clamps to the range from 0 to 0xFFFFFFFF and serves both index kinds.

Throwing FixtureError for such a moment is the other option, and it would suit a fixture builder that fails loudly. However, a writer with an extreme date finishes its index today, because the index never looks at the date, and I do not want a new failure there. Clamping keeps such a call working and gives the closest time the record can express. It also makes both index kinds record the same number for the same device.

Take a device whose lastBackup is utc(2024, 5, 6, 7, 8, 9), which is 1714979289 seconds since 1970. Under the present lines LastModified and Birth are 1362234131, and each MBDB time is 51 32 0B 13. Under the new lines the archive holds 1714979289 twice, and each of the three MBDB times is 66 38 81 D9. For the default device the helper returns 1362234131, so the values in both index kinds are the ones written today. A lastBackup one second before 1970 gives 0 in both.

Nothing else about an entry needs to move. The three MBDB times stay equal to one another, LastModified stays equal to Birth, and folders get the same time as files because both pass through the same calls. What I still have to check is whether an existing test sets its own lastBackup and also compares an index time with the old number. That is unlikely, since such a test would be pinning the contradiction, but a search for 1362234131 in the tests settles it.

A test should build one backup of each index kind with a lastBackup other than the default, and read the time back from a Files row and from an MBDB record. It should also pin that mbFileArchive with five arguments still gives 1362234131 for both keys. One case before 1970 and one beyond the 32-bit range would fix the clamping at 0 and 4294967295. The helper needs std::clamp, so algorithm joins the includes, and phone_time.h is included directly because the file now uses Moment and utc by name.

@@ -14,8 +14,11 @@
 #include <openssl/sha.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "support/backup_plists.h"
 #include "support/fixture_error.h"
+#include "support/phone_time.h"
 #include "support/plist_file.h"
 #include "support/seeded_random.h"
 
@@ -114,20 +117,35 @@
     return out;
 }
 
+namespace {
+
+// The time mbFileArchive records, as its callers name no device. It equals the default lastBackup
+// of DeviceInfo.
+constexpr Moment kDefaultFileTime = utc(2013, 3, 2, 14, 22, 11);
+
+// Seconds since 1970 for the time fields of either index. An MBDB time is an unsigned 4-byte
+// number, so a moment outside that range is held at its nearest end: one second before 1970 gives
+// 0.
+std::uint32_t indexTime(Moment moment) {
+    constexpr std::int64_t latest = 0xFFFFFFFF;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(secondsSince1970(moment), 0, latest));
+}
+
 // Builds the NSKeyedArchiver plist of one MBFile for the `file` column of Files. $objects holds
 // $null at index 0, the MBFile dictionary at 1 and the path at 2. With a key, index 3 is the
 // NSMutableData holding it, 4 is its class and 5 the MBFile class; without one, 3 is the MBFile
-// class. That is why $class is uid 5 or 3.
-Bytes mbFileArchive(std::string_view relativePath, std::uint64_t size,
-                    std::uint32_t protectionClass, std::uint32_t flags,
-                    const Bytes& encryptionKey) {
+// class. That is why $class is uid 5 or 3. `fileTime` is both the modification and the birth time.
+Bytes mbFileArchiveAt(std::string_view relativePath, std::uint64_t size,
+                      std::uint32_t protectionClass, std::uint32_t flags,
+                      const Bytes& encryptionKey, std::uint32_t fileTime) {
     plist_t objects = plist_new_array();
     plist_array_append_item(objects, plist_new_string("$null"));
     plist_t file = plist_new_dict();
     plist_dict_set_item(file, "$class", plist_new_uid(encryptionKey.empty() ? 3 : 5));
     plist_dict_set_item(file, "Size", plist_new_uint(size));
-    plist_dict_set_item(file, "LastModified", plist_new_uint(1362234131));
-    plist_dict_set_item(file, "Birth", plist_new_uint(1362234131));
+    plist_dict_set_item(file, "LastModified", plist_new_uint(fileTime));
+    plist_dict_set_item(file, "Birth", plist_new_uint(fileTime));
     plist_dict_set_item(file, "ProtectionClass", plist_new_uint(protectionClass));
     // `flags` 2 marks a folder entry, which gets directory mode 040755; every other entry gets
     // regular-file mode 0100644.
@@ -171,6 +189,16 @@
     return binaryPlistBytes(root);
 }
 
+}  // namespace
+
+// The archive with the fixed default time, for callers that have no device to take one from.
+Bytes mbFileArchive(std::string_view relativePath, std::uint64_t size,
+                    std::uint32_t protectionClass, std::uint32_t flags,
+                    const Bytes& encryptionKey) {
+    return mbFileArchiveAt(relativePath, size, protectionClass, flags, encryptionKey,
+                           indexTime(kDefaultFileTime));
+}
+
 // AES-256-CBC with an all-zero IV and PKCS padding, so the output grows to the next multiple of 16
 // bytes: 100 bytes come out as 112, and 96 also as 112. The buffer reserves one extra block for
 // the padding and is cut down to the bytes actually written.
@@ -368,8 +396,10 @@
     // domain and path, matching the name addFile stored the content under.
     for (const Entry& e : entries_) {
         const std::string id = fileIDOf(e.domain, e.relativePath);
+        // Every entry is dated with the device's last backup, as the plists are.
         const Bytes archive =
-            mbFileArchive(e.relativePath, e.size, e.protectionClass, e.flags, e.encryptionKey);
+            mbFileArchiveAt(e.relativePath, e.size, e.protectionClass, e.flags, e.encryptionKey,
+                            indexTime(plists_.device().lastBackup));
         sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 2, e.domain.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 3, e.relativePath.c_str(), -1, SQLITE_TRANSIENT);
@@ -412,7 +442,9 @@
         appendBigEndian(out, 1000 + entries_.size(), 8);  // inode
         appendBigEndian(out, 501, 4);
         appendBigEndian(out, 501, 4);
-        for (int i = 0; i < 3; ++i) appendBigEndian(out, 1362234131, 4);
+        // All three times are the device's last backup, the same value a Manifest.db entry gets.
+        for (int i = 0; i < 3; ++i)
+            appendBigEndian(out, indexTime(plists_.device().lastBackup), 4);
         appendBigEndian(out, e.size, 8);
         // Only the low byte of the class is written; classes 1 to 11 fit in it.
         out.push_back(static_cast<std::uint8_t>(e.protectionClass));
